A replacement cannot react to whether an optional group took part in the match: such a group inserts nothing, so a missing number cannot become "000", nor can a separator appear only beside a number. Let `${1:-text}` insert the text when the group took no part, and `${1:+text}` insert the text when it did, for numbered and named groups. Existing references must keep their meaning.

A `ReplacementPiece` is either literal text or a group number, and `ReplaceAll` has two branches to match. A literal is appended, and a group's text is appended if the group lies below `pairs` and its offset is not `PCRE2_UNSET`. There is no branch for a group that fails this test, so it leaves no trace in the result. For renaming, that makes optional groups awkward: a user whose expression has `(\d+)?` cannot supply a default number, or add a word only when the number exists, without a second pass.

The braces are the natural place for this. Today everything between `${` and the first `}` becomes `name`, so `${1:-000}` looks for a group called `1:-000`. PCRE2 group names hold no colon, so that reference is probably refused as unknown, and giving it a meaning takes nothing from a replacement that works now. I cut the body at its first colon if `-` or `+` follows it, and let the part before the colon become `name`, so numbers and names resolve as they do now. A body such as `1:x` stays whole. The unbraced `$1` gets no such form, because `$1:-x` already means group 1 followed by literal text. Handing the replacement to PCRE2's own substitution function would be a larger change, since the loop copies from the untouched `name` by offset.

For storage, a group piece leaves its `text` empty today, so that field can hold what a group without a part inserts. The `:+` form needs a separate optional `whenSet`, because an empty text there is a valid choice and must differ from a plain reference. `ReplaceAll` then first decides whether the piece is a group that took part. If not, it appends `text`, which covers literals, defaults and plain references, whose `text` is still empty. If so, it appends `whenSet` when present, and the matched text otherwise.

Take the find text `^(\d+)?_`. With the replacement `$1_`, the name `_a` gives `_a` both now and afterwards. With `${1:-000}_`, `_a` becomes `000_a` and `12_a` stays `12_a`. With `${1:+No. }$1_`, `12_a` becomes `No. 12_a`, while `_a` stays `_a` because the group has no part and `text` is empty.

A group that matched the empty string did take part, so `(\d*)_` with `${1:-000}` still inserts an empty string; the distinction is participation, not length. The alternative text is literal: a `$` in it stands for itself, and it ends at the first `}`. The group number is still checked, so `${9:-x}` fails when the expression has no group 9. Tests should pin both forms by number and by name, the empty match, and an unset group both after and before the last group that matched, since the first fails the `pairs` comparison and the second the `PCRE2_UNSET` one. The class comment, which says that a group without a part inserts nothing, stays right for plain references, but the new forms should be described there later.

@@ -46,9 +46,12 @@
 }
 
 // A piece of the replacement: literal text, or the text of group `group`.
+// ${group:-text} gives a text for a group that took no part in the match,
+// ${group:+text} one to insert in place of the group's own when it did.
 struct ReplacementPiece {
-    std::u16string text;
+    std::u16string text;  // the literal, or what a group that took no part inserts
     int group = -1;
+    std::optional<std::u16string> whenSet;
 };
 
 std::string LibraryMessage(int code) {
@@ -123,6 +126,8 @@
         const char16_t next = text[dollar + 1];
         i = dollar + 2;
         int group = -1;
+        std::u16string whenUnset;
+        std::optional<std::u16string> whenSet;
         if (next == u'$') {
             literal(u"$");
             continue;
@@ -133,7 +138,21 @@
             const std::size_t close = text.find(u'}', i);
             if (close == std::u16string_view::npos)
                 return fail(dollar, "a group reference ${ has no closing }");
-            const std::u16string name(text.substr(i, close - i));
+            std::u16string_view body = text.substr(i, close - i);
+            // No group name holds a colon, so the first one ends the name. The
+            // text after :- or :+ is literal.
+            const std::size_t colon = body.find(u':');
+            if (colon != std::u16string_view::npos && colon + 1 < body.size() &&
+                (body[colon + 1] == u'-' || body[colon + 1] == u'+')) {
+                const std::u16string_view alternative = body.substr(colon + 2);
+                if (body[colon + 1] == u'-') {
+                    whenUnset = alternative;
+                } else {
+                    whenSet.emplace(alternative);
+                }
+                body = body.substr(0, colon);
+            }
+            const std::u16string name(body);
             i = close + 1;
             bool digits = !name.empty();
             for (const char16_t c : name)
@@ -158,7 +177,7 @@
         }
         if (static_cast<std::uint32_t>(group) > groups)
             return fail(dollar, "the expression has no group of that number");
-        pieces.push_back({{}, group});
+        pieces.push_back({std::move(whenUnset), group, std::move(whenSet)});
     }
     return std::nullopt;
 }
@@ -234,10 +253,14 @@
         result_.append(name, copied, ov[0] - copied);
         const auto pairs = static_cast<std::uint32_t>(rc);
         for (const ReplacementPiece& piece : compiled_->replacement) {
-            if (piece.group < 0) {
+            const bool groupSet = piece.group >= 0 &&
+                                  static_cast<std::uint32_t>(piece.group) < pairs &&
+                                  ov[2 * piece.group] != PCRE2_UNSET;
+            if (!groupSet) {
                 result_.append(piece.text);
-            } else if (static_cast<std::uint32_t>(piece.group) < pairs &&
-                       ov[2 * piece.group] != PCRE2_UNSET) {
+            } else if (piece.whenSet) {
+                result_.append(*piece.whenSet);
+            } else {
                 const PCRE2_SIZE begin = ov[2 * piece.group];
                 result_.append(name, begin, ov[2 * piece.group + 1] - begin);
             }
